The sub-layer list of a map service is only as good as its root description. When a group's members are stated only through their `parentLayerId`, the group has empty `subLayerIds` and looks like a leaf. When only the group names its members, they appear to have no parent. An entry without a usable id, or an unusable member id, is taken for sub-layer 0.

A membership stated on one side should be readable from both sides, and entries or member ids without a usable id should be left out. Links that the service states must stay as they are.

The description reader in `startLoading()` copies each element of the `layers` array into a `LayerInfo` and appends it straight to `m_layerInfos`. Group membership appears twice in that structure: upwards as `parentLayerId` and downwards as `subLayerIds`. The reader fills each field from its own JSON key and never compares the two. If the service states the link on one side only, the other side keeps its default, which is -1 for the parent and an empty list for the members.

That matters because the header documents `subLayerIds` as empty on leaves, so an empty list carries a meaning. A group whose members are named only by their own `parentLayerId` therefore claims to be a leaf. The layer details view looks sub-layers up with `layerInfo(id)` and passes a choice of ids to `setVisibleLayers()`, so it probably depends on these links being right when it deals with groups.

The second problem is the id itself. It is read with a plain `toInt()`, which gives 0 when the key is missing or is not a number. The comment beside the parent already notes that 0 is a possible sub-layer id, and the parent is read with a default of -1 for that reason. The entry's own id and the ids inside `subLayerIds` do not get the same care, so an unusable value silently points to sub-layer 0.

Take a description with entry 4, which has no `subLayerIds`, followed by entries 5 and 6, which both have `parentLayerId` 4. Today `layerInfo(4)` returns an empty `subLayerIds`, although 5 and 6 both say that they belong to it. With the completion in place, `layerInfo(4)->subLayerIds` is {5, 6}, in the order in which the service lists the members. In the reverse case, entry 4 lists 5 and 6 and neither has a parent. Both read as -1 today, and both read as 4 afterwards.

For the ids, suppose the first entry of the array has a name but no id, and the real sub-layer 0 comes after it. `layerInfo(0)` returns the first match, so today it hands back the nameless-id entry and hides the real one. Reading the id with -1 as the default and skipping negative values leaves the broken entry out, so `layerInfo(0)` finds the real sub-layer. Likewise, a member list holding a string and then 5 gives {0, 5} today and gives {5} afterwards.

I want the repair done once, when the description is read, rather than in `layerInfo()`. Both `layerInfos()` and `layerInfo()` read the same stored list, so completing it at the source gives them the same answer. A repair at lookup would fix one accessor and leave the other as it is. It also lets the `LayerInfo` structure stay unchanged, so its users need no adjustment.

The completion has to wait until all entries have been read, because a member may come before or after its group. I therefore build a local list, complete it, and then assign it to `m_layerInfos`. The assignment also takes over the job of the present `clear()`: a repeated load still replaces the list instead of doubling it, and the comment there has to say so in the new terms.

The order of the two passes matters little for consistent data, but I run the parents first. After that pass, a member that was named only by its group knows its parent. The second pass then goes over each entry with a parent and makes sure that the parent's list contains it. A link present on both sides already passes through both loops untouched, so a complete description gives the same list as it does now.

Stated links must win over derived ones. The first pass writes a parent only where `parentLayerId` is negative, and the second pass only appends ids and never removes any. If group 1 lists sub-layer 3 while 3 names group 2 as its parent, then 3 keeps parent 2, group 2 gains 3, and group 1 keeps its statement. Deciding which side is wrong would be guesswork, so I leave that contradiction as the service wrote it.

Contradictions that go round in a circle need some care, since new links could make things worse. An entry that names itself gets no further link. If two entries each list the other, the first gives the second its parent, and the check on `group.parentLayerId` keeps the second from becoming the first one's parent in turn. The second pass also refuses to add an entry to a group that the entry lists as its own member. Longer circles in the member lists already run round as stated, and I do not try to untangle them.

Both passes and `layerInfo()` need the same lookup by id, so I put it into one small file-local function that returns a position or -1. A hash from id to position would be faster in theory, but it is extra state for a list that is read once and is probably short. A parent id that the service does not list gives -1 from the lookup, so it is left alone. The entry's `parentLayerId` keeps the stated value in that case.

Tests should feed descriptions with one side of the link missing and check both `parentLayerId` and `subLayerIds`, including a member listed before its group. One case should have an entry without an id ahead of sub-layer 0, and another should have an unusable member id. A fully stated description should come back unchanged, with no member listed twice, and two entries that list each other should end with only one of them having a parent.

@@ -4,6 +4,7 @@
  * optional list: absent leaves the matter to the service, present is sent with the request.
  * Changing that choice emits visibleLayersChanged() for those who show it and contentChanged()
  * because images already drawn no longer match.
+ * Group membership that the description states on one side only is completed on the other.
  */
 #include "DynamicMapServiceLayer.h"
 
@@ -13,6 +14,45 @@
 #include <QNetworkReply>
 
 #include <cmath>
+
+namespace {
+
+// The position of the first sub-layer with this id, or -1 when there is none.
+qsizetype indexOfLayer(const QList<LayerInfo> &infos, int id)
+{
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (infos.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A service may name the members on the group, the group on its members, or both. Adds the side
+// that is missing; links that are stated stay as they are. Of two entries that name each other
+// as member or as parent, neither gets the link that would close the circle.
+void completeGroups(QList<LayerInfo> &infos)
+{
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const LayerInfo group = infos.at(i);
+        for (int id : group.subLayerIds) {
+            const qsizetype member = indexOfLayer(infos, id);
+            if (member < 0 || member == i || group.parentLayerId == id)
+                continue;
+            if (infos.at(member).parentLayerId < 0)
+                infos[member].parentLayerId = group.id;
+        }
+    }
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const LayerInfo member = infos.at(i);
+        const qsizetype parent = indexOfLayer(infos, member.parentLayerId);
+        if (parent < 0 || parent == i || member.subLayerIds.contains(member.parentLayerId))
+            continue;
+        if (!infos.at(parent).subLayerIds.contains(member.id))
+            infos[parent].subLayerIds.append(member.id);
+    }
+}
+
+} // namespace
 
 DynamicMapServiceLayer::DynamicMapServiceLayer(const QUrl &url, QNetworkAccessManager *network,
                                                QObject *parent)
@@ -42,30 +82,39 @@
 
 std::optional<LayerInfo> DynamicMapServiceLayer::layerInfo(int id) const
 {
-    for (const LayerInfo &info : m_layerInfos) {
-        if (info.id == id)
-            return info;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfLayer(m_layerInfos, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_layerInfos.at(index);
 }
 
 void DynamicMapServiceLayer::startLoading()
 {
     loadServiceDescription([this](const QJsonObject &json) {
-        // Cleared first so that a repeated load replaces the list instead of doubling it.
-        m_layerInfos.clear();
+        // Built aside so that a repeated load replaces the list instead of doubling it.
+        QList<LayerInfo> infos;
         for (const QJsonValue &value : json.value(QStringLiteral("layers")).toArray()) {
             const QJsonObject layer = value.toObject();
+            // Left out without a usable id: read as 0 it would pass for sub-layer 0.
+            const int id = layer.value(QStringLiteral("id")).toInt(-1);
+            if (id < 0)
+                continue;
             LayerInfo info;
-            info.id = layer.value(QStringLiteral("id")).toInt();
+            info.id = id;
             info.name = layer.value(QStringLiteral("name")).toString();
             // A missing parent reads as -1, since 0 is a possible sub-layer id.
             info.parentLayerId = layer.value(QStringLiteral("parentLayerId")).toInt(-1);
             info.defaultVisibility = layer.value(QStringLiteral("defaultVisibility")).toBool(true);
-            for (const QJsonValue &sub : layer.value(QStringLiteral("subLayerIds")).toArray())
-                info.subLayerIds.append(sub.toInt());
-            m_layerInfos.append(info);
+            for (const QJsonValue &sub : layer.value(QStringLiteral("subLayerIds")).toArray()) {
+                const int subId = sub.toInt(-1);
+                if (subId >= 0)
+                    info.subLayerIds.append(subId);
+            }
+            infos.append(info);
         }
+        // Only now, since a member may be listed before its group.
+        completeGroups(infos);
+        m_layerInfos = infos;
         // Read before the extents, which fall back to it when they carry no reference of their
         // own.
         const SpatialReference sr =
